The crash consistency test repeats itself. Its two setups fill C's disk with the same loop and bring protection into force with the same calls, and its two kill phases each spell out how a process is started, killed and waited for. The change-killing phase also sits inline in `main`, while resets have `ResetKills`. Please give each of these steps one home, so that the phases can't drift apart. Checks, messages and exit codes must stay as they are. One difference is wanted: if the change phase can't start a process, its temporary folder should be removed too.

This program has two phases. One kills processes that keep changing the machine's state, and the other kills resets. Both need the same groundwork, and today each carries its own copy of it. The work is to find the steps that are really the same, name them, and leave every check where it is.

The first copy is the disk. `MakeOldMachine` and `SetUp` both loop over `k`, open `f` plus the number under `state.VolumeRoot('C')`, write `kOriginal` and close the file. The two loops differ only in their bound, which is `files` in one and `kDiskFiles` in the other. A function that takes the state folder and a count covers both, and I call it `FillDisk`.

The second copy is protection. Both setups turn on `Feature::kFilter`, protect `C:` and reboot, in that order. The order matters: a volume can't be protected while the filter is off for the next session, and neither setting is in force until the reboot. That makes it a good candidate for a single function, `ProtectDisk`, whose comment says why the reboot belongs to it.

With these two in place, each setup becomes one chain of conditions. `SetUp` is `Prepare`, `FillDisk` with `kDiskFiles`, then `ProtectDisk`. `MakeOldMachine` is the reset, `FillDisk` with `files`, the write to `D:`, `ProtectDisk`, and last the write to `C:` that must land in the cache. The `&&` operator stops at the first failure just as the early returns do, so a failed `fopen` still yields false before any later step runs. The write to `D:` also stays ahead of the reboot.

The third copy is the kill itself. Each phase forks, gives up with 2 when `fork` fails, runs something in the child, sleeps a random time, sends SIGKILL and waits. What differs is the child's work and whether anyone reads the wait status. The reset phase passes `nullptr` to `waitpid`, because a reset that finishes before the kill is a legitimate outcome. The change phase needs the status, because its child must never end by itself.

So the shared function, `KillAfter`, takes the delay and the child's body, and returns the status in a `std::optional<int>` that is empty when no process could be made. An out parameter next to a bool would also work, but the optional keeps the two answers in one value and lets the reset phase ignore the status without declaring a variable for it. I make the function a template on the body because both callers pass a small lambda, so a `std::function` would add nothing here.

There is one trap in that choice. A reset that completes before the kill exits with 0, so its wait status is 0. `if (!KillAfter(...))` tests whether the optional holds a value, not the value itself, so a held 0 counts as success and the loop goes on to `WhichMachine`, as it does now. Returning a bare `int` and testing it the same way would have turned every finished reset into a failure.

The child must never fall back into the parent's code, or two processes would run the checks on one folder. `KillAfter` therefore wraps the body as `_exit(body())`, which ends the child whatever the body does. The reset lambda returns 0 or 3, the same exit codes as now. `MakeChanges` runs until it is killed or exits by itself, so its lambda only needs a declared `int` return type to fit the template and never reaches a return.

In the change phase, take a child that is killed as intended. Its status is 9, the number of SIGKILL, on the usual Linux encoding. `WIFSIGNALED` is true, `kills` goes up by one and `Check` runs, both under the present lines and under the new ones. Now take a child that exits by itself with code 3. Its status is 768, `WIFSIGNALED` is false, and the message that the changing process ended by itself shows 768 in its parentheses. The result is 1 and the loop ends, again the same in both.

What remains is the loop in `main`. It declares its own delay distribution, deadline and counters, runs the kills and prints a summary, while the other phase is a single call to `ResetKills`. I move it into `ChangeKills`, which takes the folder, the time, the limit and the random generator. `main` then sets up, runs one phase and then the other, and cleans up. The deadline is still computed after setup, so the time spent writing the disk's files does not eat into the time for kills.

The move has one visible effect. Today a failed `fork` in the change phase returns 2 straight out of `main`, which skips the `remove_all` at the end and leaves the temporary folder behind. A failed `fork` in the reset phase returns 2 to `main`, so there the folder is removed. With `ChangeKills` returning 2 in the same way, `main` skips the resets because the result is not 0, removes the folder and still exits with 2. The summary line is not printed in that case, as it is not now. I could keep the old behaviour with a special test for 2 in `main`, but that would preserve a leak for no benefit.

I leave the failed setup alone. It returns 2 before either phase starts and prints which folder it could not set up, and somebody may want to look into that folder. It is also a separate decision from removing repetition.

A smaller shift is when the random delay is drawn. It is an argument of `KillAfter` now, so it is drawn just before the fork instead of just after it in the parent. The child's copy of the generator is one step further on, but neither child body uses it. The generator is seeded from `std::random_device`, so no run depends on a fixed sequence either. The distributions keep their ranges, and the cast to `useconds_t` moves into `KillAfter`, whose `long` parameter accepts both the `int` and the `long` distribution.

The program is itself the test, so no new case is needed, but both phases have to be exercised: a run that asks for some reset kills as well as change kills goes through `KillAfter` from both sides and through both setups. The two summary lines should read as before, with every state whole and no reset that left neither machine. A finished reset should still be counted under the new machine, which is where a mistake with the optional would show first. The failing `fork` is hard to provoke in a normal run, so I would check that path by reading it. The only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +57,21 @@
   }
 }
 
+// Runs `body` in a process of its own, which exits with what it returns, and
+// kills it after `delay_us` microseconds unless it has ended before. How it
+// ended, as waitpid tells it, or nullopt when no process could be made.
+template <typename Body>
+std::optional<int> KillAfter(long delay_us, Body body) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) _exit(body());
+  usleep(static_cast<useconds_t>(delay_us));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 bool Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "FAIL: %s%s\n", what, detail.c_str());
   return false;
@@ -113,19 +129,29 @@
   return true;
 }
 
-// The old machine of the reset phase: xpe, the filter on, C protected with
-// `files` files on its disk and one in the cache, a file on D.
-bool MakeOldMachine(StateFolder& state, Machine& machine, std::size_t files) {
-  bool cached = false;
-  if (!state.Reset(Config::Fresh(kReleases[0])).ok()) return false;
+// Puts `files` files, f0 and on, straight onto C's disk, each holding what
+// the disk starts with.
+bool FillDisk(const StateFolder& state, std::size_t files) {
   for (std::size_t k = 0; k < files; ++k) {
     std::FILE* file = std::fopen((state.VolumeRoot('C') / ("f" + std::to_string(k))).c_str(), "wb");
     if (file == nullptr) return false;
     std::fputs(kOriginal.c_str(), file);
     std::fclose(file);
   }
-  return machine.Write(u"D:", u"\\d.txt", "d", cached).ok() && machine.SetFeature(Feature::kFilter, true).ok() &&
-         machine.Protect(u"C:").ok() && machine.Reboot().ok() &&
+  return true;
+}
+
+// Turns the filter on and protects C; the reboot brings both into force.
+bool ProtectDisk(Machine& machine) {
+  return machine.SetFeature(Feature::kFilter, true).ok() && machine.Protect(u"C:").ok() && machine.Reboot().ok();
+}
+
+// The old machine of the reset phase: xpe, the filter on, C protected with
+// `files` files on its disk and one in the cache, a file on D.
+bool MakeOldMachine(StateFolder& state, Machine& machine, std::size_t files) {
+  bool cached = false;
+  return state.Reset(Config::Fresh(kReleases[0])).ok() && FillDisk(state, files) &&
+         machine.Write(u"D:", u"\\d.txt", "d", cached).ok() && ProtectDisk(machine) &&
          machine.Write(u"C:", u"\\cached", "cached", cached).ok() && cached;
 }
 
@@ -167,12 +193,8 @@
   bool old = false;
   for (int i = 0; i < kills; ++i) {
     if (!old && !MakeOldMachine(state, machine, kFiles)) return Fail("could not make the old machine"), 1;
-    const pid_t child = fork();
-    if (child < 0) return 2;
-    if (child == 0) _exit(state.Reset(Config::Fresh(*FindRelease("wes7-x64"))).ok() ? 0 : 3);
-    usleep(static_cast<useconds_t>(delay_us(random)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const auto reset = [&state] { return state.Reset(Config::Fresh(*FindRelease("wes7-x64"))).ok() ? 0 : 3; };
+    if (!KillAfter(delay_us(random), reset)) return 2;
     const int which = WhichMachine(machine, kFiles);
     ++seen[which];
     if (which == 0) break;
@@ -185,14 +207,32 @@
 
 // The disk's files written, the filter on and C protected in force.
 bool SetUp(StateFolder& state, Machine& machine) {
-  if (!state.Prepare().ok()) return false;
-  for (std::size_t k = 0; k < kDiskFiles; ++k) {
-    std::FILE* file = std::fopen((state.VolumeRoot('C') / ("f" + std::to_string(k))).c_str(), "wb");
-    if (file == nullptr) return false;
-    std::fputs(kOriginal.c_str(), file);
-    std::fclose(file);
-  }
-  return machine.SetFeature(Feature::kFilter, true).ok() && machine.Protect(u"C:").ok() && machine.Reboot().ok();
+  return state.Prepare().ok() && FillDisk(state, kDiskFiles) && ProtectDisk(machine);
+}
+
+// Kills processes making changes, checking the state after each kill, until
+// a check fails, the time or the kills are used up, or the disk's files are.
+int ChangeKills(const fs::path& dir, double seconds, int max_kills, std::mt19937& random) {
+  std::uniform_int_distribution<int> delay_us(0, 30000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int kills = 0;
+  std::size_t changes = 0, reboots = 0;
+  int result = 0;
+  while (result == 0 && kills < max_kills && changes + 10 < kDiskFiles &&
+         std::chrono::steady_clock::now() < deadline) {
+    const std::optional<int> status = KillAfter(delay_us(random), [&dir]() -> int { MakeChanges(dir); });
+    if (!status) return 2;
+    if (!WIFSIGNALED(*status)) {
+      std::fprintf(stderr, "FAIL: the changing process ended by itself (%d)\n", *status);
+      result = 1;
+      break;
+    }
+    ++kills;
+    result = Check(dir, changes, reboots) ? 0 : 1;
+  }
+  std::printf("crash consistency: %d processes killed, %zu changes and %zu reboots kept, "
+              "every state whole: %s\n", kills, changes, reboots, result == 0 ? "yes" : "NO");
+  return result;
 }
 
 }  // namespace
@@ -211,30 +251,7 @@
     return 2;
   }
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay_us(0, 30000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int kills = 0;
-  std::size_t changes = 0, reboots = 0;
-  int result = 0;
-  while (result == 0 && kills < max_kills && changes + 10 < kDiskFiles &&
-         std::chrono::steady_clock::now() < deadline) {
-    const pid_t child = fork();
-    if (child < 0) return 2;
-    if (child == 0) MakeChanges(dir);
-    usleep(static_cast<useconds_t>(delay_us(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) {
-      std::fprintf(stderr, "FAIL: the changing process ended by itself (%d)\n", status);
-      result = 1;
-      break;
-    }
-    ++kills;
-    result = Check(dir, changes, reboots) ? 0 : 1;
-  }
-  std::printf("crash consistency: %d processes killed, %zu changes and %zu reboots kept, "
-              "every state whole: %s\n", kills, changes, reboots, result == 0 ? "yes" : "NO");
+  int result = ChangeKills(dir, seconds, max_kills, random);
   if (result == 0 && reset_kills > 0) result = ResetKills(dir, reset_kills, random);
   std::error_code ec;
   fs::remove_all(pattern, ec);
